The page tests for the systems kind check how many lines each page holds, but read the problem numbers and header lines at only a few spots. A row that repeats or skips a number elsewhere leaves every page size as it was and can pass unnoticed, as can an answer printed under another problem's number. The tests should check the number of every problem on the worksheet and on the answer key for each job size and root type in the table, match answers to their problems across page breaks, and check the header of each later page.

The sizes test prints a generated sheet for each case and root type, collects the length of every page, and compares the list with `c.page_lines`. That is a good check of the page frame's arithmetic, but it looks at no text at all. Two pages with the same number of lines are equal to it, whatever numbers stand on them.

The other tests read text, but on the longer sheets only at chosen spots. The test of the continued key looks at answers 35 and 36 at line 80 of page 9, at 37 on line 4 of page 10, and at " 100." five lines from the end of page 11. The fourteen-problem test reads " 13." and " 14." on the second page. If the second key page printed the row of 41 and 42 twice and left out 43 and 44, the line count would be unchanged and none of these key checks would notice it.

There is a second gap of the same sort. A printed number and the values beside it are separate things. For a generated sheet the tests have no simple way to know which answer belongs under which number, so a row on a later page could carry the right number and the wrong solution. A table made by hand, long enough to continue both the worksheet and the key, can settle that.

What I need first is a way to find any problem on the pages. The positions are regular: a worksheet page holds 12 problems, its first row stands at line 11 on the first page and at line 13 on later ones, and each row takes 7 lines. The key holds 36 answers a page, with its first row at line 12 and then at line 4, and 4 lines a row. I put these four figures in a small `PageRows` structure, with one constant for the worksheet and one for the key.

`HalfRow` turns a problem number into a page, a line and a side. For problem 11 of the worksheet, ten problems come before it, so the line is 11 plus five rows of 7, which is 46. That agrees with the row the fourteen-problem test already names in its comment. For answer 35 the line is 12 plus seventeen rows of 4, which is 80, and for answer 37 it is line 4 of the second key page. Both agree with the literal checks in the key test.

I could read these figures from `kind.settings().layout` instead, since `PageLayout` has `problems_per_page` and `answers_per_page`. I prefer literal figures. A test that takes its expectations from the same settings the page frame prints with would follow a wrong setting without complaint. For the same reason I keep the existing literal checks at lines 80, 4 and 13: they are independent of the new arithmetic and would show a mistake in it.

`ExpectNumbers` then walks problems 1 to n and compares the start of each half row with the number, written as a blank, the digits and a full stop. The label is built for each problem, so its length is right for one, two or three digits. For problem 100 the comparison covers five characters, as the present check of " 100." does.

I call it in the sizes test, once for the worksheet and once for the key, which starts after as many pages as the worksheet needs. Every size in the table and all three root types are covered there with no new sheets to generate. If the sizes already differ, the rows cannot be located reliably, so after the failed `EXPECT_EQ` the loop moves on to the next root type. The failure is still recorded, and the remaining combinations still run.

For the matching of answers I make a sheet of 40 problems. It needs four worksheet pages and two key pages, and with the piece after the last form feed that makes 7. Problem k has k + 1 as the x coefficient of its first equation, so the equation itself tells which entry was printed. The solution sizes are 1 + (k - 1) % 9 for x and 1 + (k - 1) / 9 for y, which give a different pair for each of the 40.

Take k = 37, the first answer after the key's page break. Its first equation starts with "38x - 2y", and its solution is x = 1, y = 5, so the key must read "x =  1" and "y =  5" under " 37.". For k = 38 the sizes are 2 and 5 and both values are negative, so the key must read "x = -2" and "y = -5". If the two answers changed places, the numbers would still be in order, but these comparisons would fail.

The signs are chosen with some care. Left-hand solutions are positive and right-hand ones negative, all of a single digit, because those are the forms that the two-problem page already pins down. I do not compare the constants of the equations, since their spacing is a separate matter that the two-problem page covers. The constants are still computed from the solution, so every system in the table is a true one.

The headers need the same widening. The key test compares the top four lines of page 10 only, although page 11 is also a continued key page. I run the same comparison over both. For the worksheet, a job of 100 problems has nine pages, so pages 1 to 8 are continued ones. A new test checks the title line of page 1 literally and then requires pages 2 to 8 to begin with the same 13 lines.

The fourteen-problem test says that the second equation carries no problem number, but it checks this for problem 13 alone. With `HalfRow` I can ask it of all fourteen problems, on both sides. I compare four characters there, the width of a two-digit number with its blank and full stop, so the check does not depend on where the equation itself begins on the right.

No existing expectation is removed or weakened: the header comparison for page 10 stays word for word inside its loop. Odd problem counts stay outside these tests, because what a half-empty last row should look like is probably a question for the row printer's own tests. Apart from `Trim`, which the printed-stream support already declares, the new helpers live in this test's anonymous namespace, so nothing else in the program is affected.

@@ -19,6 +19,7 @@
 using testing::JoinLines;
 using testing::MemoryPrinter;
 using testing::PrintedPages;
+using testing::Trim;
 
 // Takes root types 1 to 3 only, as the number less one indexes the suffixes. The sheet number
 // brings its own blanks, which is why the expected lines read "SHEET #  57  - LEVEL: 3" with two
@@ -57,6 +58,52 @@
   Random random(seed);
   JobOptions options{root_type, 3, root_type == kSystemsDecimalRoots ? 2 : 0};
   return SystemsKind().Generate(random, options, n, {});
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// Where the rows of two stand on the pages of a worksheet or of an answer key; lines count from 0.
+// The figures are written out here and not read from the kind's layout, so that a wrong layout
+// cannot agree with itself.
+struct PageRows {
+  size_t per_page;   // the problems or answers of a full page
+  size_t first_top;  // the line of the first row on the first page
+  size_t later_top;  // the line of the first row on every page after it
+  size_t row_lines;  // the lines of one row with the blank ones under it
+};
+constexpr PageRows kSheetRows{12, 11, 13, 7};
+constexpr PageRows kKeyRows{36, 12, 4, 4};
+
+size_t PageCount(const PageRows& rows, int n) {
+  return (static_cast<size_t>(n) + rows.per_page - 1) / rows.per_page;
+}
+
+// One problem's side of a printed row: its 40 columns of the row's two lines.
+struct PrintedHalf {
+  std::string first;
+  std::string second;
+};
+
+// Finds problem k on the worksheet or the key whose first page is pages[start].
+PrintedHalf HalfRow(const Pages& pages, size_t start, const PageRows& rows, int k) {
+  const size_t before = static_cast<size_t>(k - 1);
+  const size_t place = before % rows.per_page;
+  const size_t top = before < rows.per_page ? rows.first_top : rows.later_top;
+  const size_t line = top + place / 2 * rows.row_lines;
+  const size_t column = place % 2 == 0 ? 0 : 40;
+  const auto& page = pages.at(start + before / rows.per_page);
+  return {page.at(line).substr(column, 40), page.at(line + 1).substr(column, 40)};
+}
+
+// The number as it opens a problem or an answer: " 7.", " 12.", " 100.".
+std::string NumberLabel(int k) { return " " + std::to_string(k) + "."; }
+
+// Every number from 1 to n stands at its own place.
+void ExpectNumbers(const Pages& pages, size_t start, const PageRows& rows, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const std::string label = NumberLabel(k);
+    EXPECT_EQ(HalfRow(pages, start, rows, k).first.substr(0, label.size()), label);
+  }
 }
 
 TEST(SystemsPagesTest, TwoProblemsMakeOneWorksheetPageAndOneKeyPage) {
@@ -136,7 +183,45 @@
       std::vector<size_t> sizes;
       for (const auto& page : pages) sizes.push_back(page.size());
       EXPECT_EQ(sizes, c.page_lines) << "n = " << c.n << ", root type " << root_type;
+      // On pages of other sizes the rows cannot be found.
+      if (sizes != c.page_lines) continue;
+      SCOPED_TRACE("n = " + std::to_string(c.n) + ", root type " + std::to_string(root_type));
+      ExpectNumbers(pages, 0, kSheetRows, c.n);
+      ExpectNumbers(pages, PageCount(kSheetRows, c.n), kKeyRows, c.n);
     }
+  }
+}
+
+TEST(SystemsPagesTest, EachAnswerStandsUnderTheNumberOfItsProblem) {
+  // Forty problems continue the worksheet three times and the key once. Problem k is
+  // (k + 1)x - 2y = c and -x + y = d, so its first coefficient tells which entry was printed, and
+  // no two problems share a solution. Left-hand solutions are positive, right-hand ones negative.
+  constexpr int kCount = 40;
+  const auto x_size = [](int k) { return 1 + (k - 1) % 9; };
+  const auto y_size = [](int k) { return 1 + (k - 1) / 9; };
+  SystemsProblemTable table(kCount + 3);
+  for (int k = 1; k <= kCount; ++k) {
+    const int sign = k % 2 == 1 ? 1 : -1;
+    const float a = static_cast<float>(k + 1);
+    const float x = static_cast<float>(sign * x_size(k));
+    const float y = static_cast<float>(sign * y_size(k));
+    table[static_cast<size_t>(k)] = {a, -2, a * x - 2 * y, -1, 1, y - x, x, y, 0, 0};
+  }
+  const auto pages =
+      PrintedPages(PrintJob(*MakeSystemsSheet(kSystemsIntegerRoots, kCount, table), 1));
+  // Four worksheet pages, two key pages and the empty rest.
+  ASSERT_EQ(pages.size(), 7u);
+  ExpectNumbers(pages, 0, kSheetRows, kCount);
+  ExpectNumbers(pages, 4, kKeyRows, kCount);
+  for (int k = 1; k <= kCount; ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k));
+    const size_t label_size = NumberLabel(k).size();
+    const std::string equation = Trim(HalfRow(pages, 0, kSheetRows, k).first.substr(label_size));
+    EXPECT_TRUE(equation.starts_with(std::to_string(k + 1) + "x - 2y")) << equation;
+    const PrintedHalf answer = HalfRow(pages, 4, kKeyRows, k);
+    const std::string sign = k % 2 == 1 ? " " : "-";
+    EXPECT_EQ(Trim(answer.first.substr(label_size)), "x = " + sign + std::to_string(x_size(k)));
+    EXPECT_EQ(Trim(answer.second), "y = " + sign + std::to_string(y_size(k)));
   }
 }
 
@@ -157,6 +242,12 @@
   EXPECT_EQ(pages[1][13].substr(40, 4), " 14.");
   // The second equation of a pair carries no problem number, so its line begins with blanks.
   EXPECT_EQ(pages[1][14].substr(0, 8), std::string(8, ' '));
+  // That holds for all fourteen, left and right: the four characters of a two-digit number are
+  // blank there.
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(HalfRow(pages, 0, kSheetRows, k).second.substr(0, 4), std::string(4, ' '))
+        << "problem " << k;
+  }
   // Fourteen problems fill two worksheet pages, which makes index 2 the key. Its title stands
   // after the rest of the form feed's line and four blank lines, and 25 blanks, 29 characters and
   // 26 blanks make up the 80 columns.
@@ -171,16 +262,36 @@
   // The first key page ends with answers 35 and 36; the next starts with 37.
   EXPECT_EQ(pages[9][80].substr(0, 4), " 35.");
   EXPECT_EQ(pages[9][80].substr(40, 4), " 36.");
-  EXPECT_EQ(JoinLines({pages[10].begin(), pages[10].begin() + 4}),
-            "\n"
-            "ANSWER KEY - DECIMAL ROOTS  SHEET #  57 \n"
-            "\n"
-            "\n");
+  // Both key pages after the first open with the short header.
+  for (size_t page = 10; page <= 11; ++page) {
+    EXPECT_EQ(JoinLines({pages[page].begin(), pages[page].begin() + 4}),
+              "\n"
+              "ANSWER KEY - DECIMAL ROOTS  SHEET #  57 \n"
+              "\n"
+              "\n")
+        << "page " << page;
+  }
   EXPECT_EQ(pages[10][4].substr(0, 4), " 37.");
   // The last page ends with the four lines of answers 99 and 100 and then the pitch code, so that
   // pair starts five lines from the end.
   EXPECT_EQ(pages[11][pages[11].size() - 5].substr(40, 5), " 100.");
   EXPECT_EQ(pages[11].back(), "\x1bP");
+  ExpectNumbers(pages, 9, kKeyRows, 100);
+}
+
+TEST(SystemsPagesTest, EveryLaterWorksheetPageRepeatsTheSheetHeader) {
+  const auto pages = PrintedPages(PrintJob(*Generated(kSystemsFractionalRoots, 100, 7), 2));
+  ASSERT_EQ(pages.size(), 13u);
+  // The worksheet fills pages 0 to 8. The rest of the form feed's line and the 12 header lines
+  // open each page after the first.
+  ASSERT_GE(pages[1].size(), 13u);
+  const std::vector<std::string> header(pages[1].begin(), pages[1].begin() + 13);
+  EXPECT_EQ(header[1], "SYSTEMS OF EQUATIONS - FRACTIONAL ROOTS   SHEET #  57 ");
+  for (size_t page = 2; page <= 8; ++page) {
+    ASSERT_GE(pages[page].size(), 13u) << "page " << page;
+    EXPECT_EQ(std::vector<std::string>(pages[page].begin(), pages[page].begin() + 13), header)
+        << "page " << page;
+  }
 }
 
 }  // namespace
